Whoever types «orcalin help extract» or plain «orcalin help», as with many other command-line tools, gets an error instead of help. Let «help» as the first word show what --help shows, for an order named after it or for the program, and mention it among the examples.

Help is reachable only through the option: the footer of the program points to «orcalin ORDEN --help», and nothing gives the bare word «help» a meaning. The arguments go to the library nearly as typed, since the loop over todos only puts «./» before those that start with a bracket or are «++». So «help» arrives as a word that is no order, and the run probably ends in a parse error. That is a pity, because whoever types it is asking for the very text that the program already has.

I translate the word before the library sees it. A fifth subcommand is the obvious alternative, but it would need its own request handling, a lookup of the named order and a message for unknown names, all to reach texts that --help already produces. The requests in Pedido are also one per real order, plus PedidoTexto for help and version, and that division can stay. With the translation, both spellings take the same path and cannot drift apart.

For «orcalin help extract», todos is {"help", "extract"} today, and it is reversed as it stands. With the change it becomes {"extract", "--help"} before the reversal, exactly what «orcalin extract --help» gives. For «orcalin help», {"help"} becomes {"--help"}; rotating a single element leaves it in place. An empty list has no front(), so that case returns first.

Only the first argument counts. In «compress -o a.okz help» the word names something to be saved, and it has to stay that way. A test should pin down that «help» and «--help» give equal texts, that «help extract» and «extract --help» do too, and that compress still receives «help» as an origin. The general help gains one example line, so any test that compares that whole text has to be checked, and the manual page probably deserves a mention as well.

@@ -104,6 +104,17 @@
     return nueva;
 }
 
+/// Turns «help ORDEN» into «ORDEN --help», and «help» alone into «--help». Only
+/// the first argument can mean this: further on, «help» may be the name of a
+/// file, as in «compress -o a.okz help».
+void traduceHelp(std::vector<std::string> &todos) {
+    if (todos.empty() || todos.front() != "help")
+        return;
+    todos.front() = "--help";
+    // The option goes last, so that the library sees the order first, as when it is typed so.
+    std::rotate(todos.begin(), todos.begin() + 1, todos.end());
+}
+
 /// The arguments, last first as the library wants them. It would take a path
 /// between brackets for a list, and «++» for the end of a command; «./» before it
 /// changes nothing for any of ours.
@@ -113,6 +124,8 @@
     for (auto &argumento : todos)
         if (argumento.starts_with('[') || argumento == "++")
             argumento.insert(0, "./");
+    // Before the reversal, while the first argument is still in front.
+    traduceHelp(todos);
     std::reverse(todos.begin(), todos.end());
     return todos;
 }
@@ -123,6 +136,7 @@
     CLI::App app("Guarda lo que se le da en un solo archivo, y lo devuelve.", "orcalin");
     enEspanol(app, "  orcalin compress -o fotos.okz Fotos\n"
                    "  orcalin extract fotos.okz -o .\n"
+                   "  orcalin help extract\n"
                    "\n«orcalin ORDEN --help» explica cada orden; «man orcalin», todo.\n");
     app.set_version_flag("--version", "orcalin " ORCALIN_VERSION, "Muestra la versión");
     // Exactly one subcommand must be given. This is why the last case in lee can only be check.
